The launcher learns too little from the data source's two notifications. "MSG_XFERREADY" says only that images are ready, so the launcher has to ask separately for the size and depth of the image before it can prepare for it. "MSG_CLOSEDSREQ" after a failure says only that the scan failed, not with which error. The images-ready notification should describe the image last reported by the scan module, when its size is known. The close request after a failure should also give the current device error and its class, when there is one. A plain close request should stay as it is.

Both notifications leave from this file, and both say very little. `dsInvokeXferReady` posts `kXferReadyNotification` with `this` as the sender and no information, so an observer finds a null `userInfo`. `dsInvokeCloseDSReq` does slightly better after a failure, because it sends a dictionary whose single entry is `kCloseRequestFailedKey` with the value 1. The launcher can tell that something went wrong, but not what.

The data source already holds the missing facts when it posts. `mSmImageInfo` keeps the scan module's last image report with its width, height, samples, bits per sample, resolution and total size, and `mDeviceError` holds the current error number. The notification centre already accepts a shared dictionary as a third argument, which is how the failed key travels today. So the gap is only in what gets posted, and neither the state nor the posting mechanism has to change.

The alternative is to leave the notifications alone and let the launcher call back for the details. That works for the image, but `dtScannerGetImageInfo` is a transfer step that may wait for a report, which is heavy for a launcher that only wants to size a buffer or show a page size. For the failure, a callback would read the error later than the request it belongs to. Sending the values with the notification ties them to the moment of posting.

I build each dictionary in a small function in an unnamed namespace, next to the key names. `readyInformation` takes a `SmImageInfo` by reference and `failureInformation` takes the error number, so neither touches the object's members or its locks. The image record comes from `smImageInfo()`, which returns a copy. That matters because an observer runs synchronously inside `post` and may call back into the data source, so `mPathMutex` must not be held while the notification is delivered.

An image may not have been described yet. `dsSet` resets the record to a default `SmImageInfo`, whose width and height are 300 while its size is 0. Sending those defaults would present a 300 by 300 image that does not exist. I therefore treat a size of 0 as "not known" and return null, which gives observers exactly the null information they get now. The same rule covers a report whose length is unknown and whose size therefore comes out as 0. A comment at the reset in `dsSet` records this dependence, so that nobody later gives the default record a size.

Take a colour page 2480 pixels wide and 3508 high, at 300 dots per inch with 3 samples of 8 bits. Today "MSG_XFERREADY" arrives with no information at all. With the change its dictionary holds `ImageWidth` 2480, `ImageHeight` 3508, `Resolution` 300, `SamplesPerPixel` 3, `BitsPerSample` 8, `BytesPerRow` 7440 and `ImageSize` 26099520. The row length comes from the class's own `rowBytes`, so the launcher does not have to repeat the packing rule for one-bit images.

For the close request, suppose `mCloseForAFailure` is set and the device error is 1211. Today the dictionary is `kCloseRequestFailedKey` 1 and nothing else. With the change it also has `DeviceError` 1211 and `ErrorClass` 1, the class for a failure as opposed to 3 for a cancel. The class is worth sending because some failures probably end the scan the way a cancel does, and the launcher should not need its own list of error numbers to recognise them. If the error has already been cleared, the number is 0 and I leave both entries out, so the failed key stands alone as it does now.

I deliberately leave out the three detail numbers of the error. They are separate values that would have to be read together with the error, and setting an error without details probably leaves the earlier ones in place, so they could describe a different error. The number and its class come from a single atomic read and always belong together.

Everything around the posts keeps its order. `mXferReady` and `mSavingEndToCome` are still set before the images-ready post and `mXferReadyPosted` after it, and the exchange on `mCloseForAFailure` still uses up the mark. A close request without that mark still goes out with no information. Each post gets a fresh dictionary, so an observer that writes into it cannot affect the next notification. Observers that read only the failed key find it under the same name with the same value.

Tests should observe "MSG_XFERREADY" once after a known image report and check the seven values, and once straight after `dsSet` and check that the information is null. For the close request they should cover a failure with a device error, a failure with error 0 where only the failed key is present, and a plain request with no information. A one-bit image whose width is not a multiple of 8 is a good extra case for `BytesPerRow`, because a row there has to round up to a whole byte.

@@ -5,12 +5,56 @@
  * dsPerformCloseDSReq, which lets one through until its flag is cleared and picks the moment, then
  * dsInvokeCloseDSReq, which posts it. Offering images in dsInvokeXferReady also holds back
  * dsMainWindowControl's enabling until the saving is over. Calls put off for later hold a weak
- * pointer and lapse once the destructor has reset mAlive.
+ * pointer and lapse once the destructor has reset mAlive. The images-ready notification describes
+ * the image last reported, and a close request after a failure names the device error, each when
+ * it is known.
  */
 #include "datasource/DirectTWAIN.h"
 
 #include "foundation/Bundle.h"
 #include "foundation/RunLoop.h"
+
+namespace {
+
+// Keys of the images-ready notification's information. Width and height are in pixels, the
+// resolution in dots per inch, the row and the whole image in bytes.
+constexpr const char* kReadyWidthKey = "ImageWidth";
+constexpr const char* kReadyHeightKey = "ImageHeight";
+constexpr const char* kReadyResolutionKey = "Resolution";
+constexpr const char* kReadySamplesKey = "SamplesPerPixel";
+constexpr const char* kReadyBitsKey = "BitsPerSample";
+constexpr const char* kReadyRowBytesKey = "BytesPerRow";
+constexpr const char* kReadySizeKey = "ImageSize";
+
+// What a close request after a failure carries besides kCloseRequestFailedKey.
+constexpr const char* kCloseErrorKey = "DeviceError";
+constexpr const char* kCloseErrorClassKey = "ErrorClass";
+
+// Null while the image's size is not known: the record's other defaults describe no real image.
+fnd::SharedDictionary readyInformation(const Dravon_DirectTWAIN::SmImageInfo& image) {
+  if (image.size == 0) return nullptr;
+  return fnd::makeShared(fnd::Dictionary{
+      {kReadyWidthKey, image.width},
+      {kReadyHeightKey, image.height},
+      {kReadyResolutionKey, image.resolution},
+      {kReadySamplesKey, image.samples},
+      {kReadyBitsKey, image.pixels},
+      {kReadyRowBytesKey, Dravon_DirectTWAIN::rowBytes(image.samples, image.pixels, image.width)},
+      {kReadySizeKey, image.size},
+  });
+}
+
+// The failed key alone when the error has been cleared already.
+fnd::SharedDictionary failureInformation(std::int32_t error) {
+  fnd::Dictionary info{{kCloseRequestFailedKey, 1}};
+  if (error != 0) {
+    info.set(kCloseErrorKey, error);
+    info.set(kCloseErrorClassKey, Dravon_DirectTWAIN::errorClass(error));
+  }
+  return fnd::makeShared(std::move(info));
+}
+
+}  // namespace
 
 // mAlive owns a small cell with this object's address, not the object itself. mAliveWeak is
 // declared after it and so can be initialised from it.
@@ -96,6 +140,7 @@
     // mPathMutex is not recursive, so dsSet must not be called by code that already holds it.
     std::lock_guard guard(mPathMutex);
     mTempPathStr.clear();
+    // The default size of 0 also tells readyInformation that there is no image to describe yet.
     mSmImageInfo = SmImageInfo{};
   }
 }
@@ -270,11 +315,11 @@
 
 std::int32_t Dravon_DirectTWAIN::dsInvokeCloseDSReq() {
   mCurrentState = kStateUIOpen;
-  // The exchange uses the failure mark up: this request carries the failed key, and a later one is
-  // plain unless the mark is set again.
+  // The exchange uses the failure mark up: this request carries the failed key and the device
+  // error, and a later one is plain unless the mark is set again.
   if (mCloseForAFailure.exchange(false)) {
     fnd::NotificationCenter::defaultCenter().post(kCloseDSRequestNotification, this,
-                                                  fnd::makeShared(fnd::Dictionary{{kCloseRequestFailedKey, 1}}));
+                                                  failureInformation(mDeviceError.load()));
     return 0;
   }
   fnd::NotificationCenter::defaultCenter().post(kCloseDSRequestNotification, this);
@@ -308,7 +353,8 @@
   // notification not yet sent.
   mXferReady = true;
   mSavingEndToCome = true;
-  fnd::NotificationCenter::defaultCenter().post(kXferReadyNotification, this);
+  // smImageInfo answers a copy, so mPathMutex is free again while the handlers run.
+  fnd::NotificationCenter::defaultCenter().post(kXferReadyNotification, this, readyInformation(smImageInfo()));
   mXferReadyPosted = true;
   return 0;
 }
